A skeleton file can hold fields that have no effect, and nobody is told. A misspelled "rotaton" on a bone, a "curve" on an attachment key, or a "width" on a circle loads without a word, and the author is left comparing the pose with the JSON. We want a warning in the log for each such field, naming the file and the field's path, also when the file is refused for other faults. Warnings must not refuse a file: what loads today still loads with the same data, and failure messages keep their text.

SkeletonJson::Read parses the text, runs SkeletonBuilder over the root and then asks reader.failed(). If an error was recorded, the caller gets reader.Message(); otherwise it gets the data. Between those two outcomes there is no third one: a file that is sound but says something the loader does not understand is simply Ok.

The cause lies in how optional fields work. JsonReader's optional reads leave the output at its default when the key is absent and record no problem, which is right for a key that was left out on purpose. The same rule hides a key that was misspelled, because the reader is only ever asked for the names it knows. Nothing in Read looks at the members from the other side and asks which of them went unused.

Take a bone at index 1 written as {"name": "arm", "parent": "root", "rotaton": 30}. Today the file loads, the bone's rotation is most likely left at BoneData's default of 0, and no message exists anywhere. With the new lines the data is the same, but the reader records a warning on the field bones[1].rotaton with its wording "unknown field, ignored", and LogWarnings sends it to the log.

The tool for this already exists. JsonReader::UnknownFields warns of every member whose key is not in a given list, and a warning does not count towards failed(). So I need no new reporting channel and no change to Result; what is missing is the knowledge of which fields each kind of object may have, and that belongs in this file.

I see two places for that knowledge. One is inside the builder, next to each read. The other is a second, small walk over the same JSON. I prefer the second, in a class called FieldChecker. A builder that reads fields has to leave early when certain required ones are missing, and that is exactly when the hint matters most: if an attachment says "tpye", the error says that the type is missing, and the warning about "tpye" explains why. A separate walk reaches every object however the build went.

The separate walk also stays short, because JsonValue is forgiving. operator[] gives null for an absent key, and Members and Elements are empty for a value of the wrong kind. The checker can go down through skins, slots and timelines without a type test at each level, and it never repeats an error that the builder is there to report. I still test IsObject before calling UnknownFields, so that a null or a string in place of an object is plainly passed over.

The price is that the field names stand in two places. If someone teaches the builder a new field and forgets the checker, files that use the field draw a false warning. That is a mild failure, since nothing is refused, but I want it to be hard to overlook, so the comment on SkeletonBuilder says that a newly read field has to be listed in FieldChecker too.

Attachments need more than a flat list. The comment in the polygon branch already admits that x, y and rotation are read but do not move the points. These are known names that do nothing for this shape, and calling them unknown would mislead. So I keep one list of all shape-dependent fields, which prevents the "unknown" warning, and one list per type of those that matter to it. A field that is present but not in its type's list gets the text "has no effect on an attachment of type 'polygon'", or whichever type it is.

For the circle I count x, y and radius as effective. Attachment documents rotation as a field of rects and sprites, and turning a circle about its centre changes nothing anyway, so a rotation on a circle is warned of. For example, {"type": "circle", "radius": 3, "width": 6} loads silently today; afterwards it still loads with radius 3, and the log holds one warning on its width. An attachment whose type is missing or not one of the four gets only the unknown-name check, because there is no shape to compare against.

Timelines differ by kind. Rotate keys take time, angle and curve; translate and scale keys take time, x, y and curve; colour keys take time, color and curve. Attachment keys take only time and name, since that timeline has no curves, as the comment in ReadSlotTimeline says. A "curve" there is therefore reported as unknown. Where curves do count and one is written as an object, its own members are checked against cx1, cy1, cx2 and cy2. A timeline kind that the checker does not recognise is skipped, since the builder should already treat it as a fault.

In Read, the check and LogWarnings go right after Build and before the failed() test. That order makes the warnings appear for refused files as well. The returned message does not change, because Message lists errors only, and the warnings do not use up its limit of shown faults. Data and failure texts are the same as before for every input; the only difference that callers can notice is in the log.

The paths should match the style of the fault paths, so I build them with the same Join and At helpers: skins.default.body.torso.width, or animations.walk.bones.arm.rotate[2].angel. UnknownFields joins the final key only when it has something to report, so a clean file costs the paths built on the way down and some short string comparisons. Curve paths are built only for curves that are objects. bench/anim.cpp measures Read, so a look at its figure is worthwhile, though I expect the cost to be small beside parsing.

One thing still has to be checked: docs/skeleton-format.md may allow fields that are meant for tools and not for the game, such as a version at the root. If it does, they belong in the checker's lists. Until then the worst outcome is an extra log line, and no existing file stops loading.

A test should pin down that a file with "rotaton" on a bone is still ok() and carries the same bone values as without it. It should also pin down that a file with both a stray field and a real fault fails with exactly the message that the fault alone gives. If the tests can capture the log, they should look for the path of a misspelled key field, of a width on a circle, of x on a polygon and of a curve on an attachment key, and should expect no warning for the two-bone fixture if it uses only known fields.

@@ -3,13 +3,17 @@
  * and passes it to Read, which parses it and has a SkeletonBuilder fill the data. The builder
  * carries on after a fault, so one run can meet several, and Read gives out the data only if the
  * reader recorded none. The sections are read in order of dependency: slots look up bones, skins
- * look up slots, and animations look up bones, slots, attachments and events.
+ * look up slots, and animations look up bones, slots, attachments and events. Afterwards a
+ * FieldChecker walks the same JSON and warns of fields that have no effect, such as misspelled
+ * ones. Warnings go to the log and never refuse a file.
  */
 #include "engine/anim/skeleton_json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "engine/core/json_reader.h"
 
@@ -35,7 +39,8 @@
     return -1;
 }
 
-/// Builds SkeletonData from the parsed file, collecting faults as it goes.
+/// Builds SkeletonData from the parsed file, collecting faults as it goes. A field that is newly
+/// read here has to be listed in FieldChecker too, or files that use it draw a warning.
 class SkeletonBuilder {
 public:
     // Keeps references to both arguments, so the reader and the data must outlive the builder.
@@ -204,7 +209,7 @@
         r_.FloatOr(*obj, path, "rotation", a.rotation);
         if (type == "polygon") {
             // The points are taken as written, in the space of the bone: x, y and rotation are
-            // read above but do not move them.
+            // read above but do not move them, and FieldChecker warns where they are given.
             a.shape = AttachmentShape::Polygon;
             const Json* pts = r_.ReadArray(*obj, path, "points");
             if (!pts) return;
@@ -424,7 +429,8 @@
     void ReadSlotTimeline(int slot, const std::string& kind, const Json& keys, const std::string& path,
                           Animation& out) {
         if (kind == "attachment") {
-            // One name cannot be blended into another, so this timeline has no curves.
+            // One name cannot be blended into another, so this timeline has no curves, and
+            // FieldChecker warns of a key that sets one.
             AttachmentTimeline tl;
             tl.slot = slot;
             ForEachKey(keys, path, tl.times, out.duration, [&](const Json& key, const std::string& kpath) {
@@ -529,6 +535,133 @@
     SkeletonData& d_;
 };
 
+// The fields of an attachment whose use depends on its type. "type" and "color" count for every
+// type and are left out.
+constexpr std::string_view kShapeFields[] = {"x",      "y",     "rotation", "points",
+                                             "radius", "width", "height",   "path"};
+constexpr std::string_view kPolygonFields[] = {"points"};
+constexpr std::string_view kCircleFields[] = {"x", "y", "radius"};
+constexpr std::string_view kRectFields[] = {"x", "y", "rotation", "width", "height"};
+constexpr std::string_view kSpriteFields[] = {"x", "y", "rotation", "width", "height", "path"};
+
+// Which of kShapeFields have an effect on an attachment of `type`.
+struct ShapeFields {
+    std::string_view type;
+    std::span<const std::string_view> fields;
+};
+constexpr ShapeFields kShapes[] = {
+    {"polygon", kPolygonFields},
+    {"circle", kCircleFields},
+    {"rect", kRectFields},
+    {"sprite", kSpriteFields},
+};
+
+/// Warns of every field in the file that has no effect. It walks the JSON apart from the builder,
+/// which leaves an object early at some faults, so a misspelled required field is named as well.
+/// Values of the wrong kind are passed over in silence: reporting them is the builder's job.
+class FieldChecker {
+public:
+    // Keeps a reference to the reader, which takes the warnings.
+    explicit FieldChecker(JsonReader& reader) : r_(reader) {}
+
+    void Check(const Json& root) {
+        CheckObject(root, "", {"bones", "slots", "skins", "events", "animations"});
+        CheckEntries(root["bones"], "bones",
+                     {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"});
+        CheckEntries(root["slots"], "slots", {"name", "bone", "attachment", "color"});
+        CheckSkins(root["skins"]);
+        for (const auto& [name, event] : root["events"].Members())
+            CheckObject(event, JsonReader::Join("events", name), {"int", "float", "string"});
+        for (const auto& [name, animation] : root["animations"].Members())
+            CheckAnimation(animation, JsonReader::Join("animations", name));
+    }
+
+private:
+    void CheckObject(const Json& value, std::string_view path, std::initializer_list<std::string_view> known,
+                     std::span<const std::string_view> alsoKnown = {}) {
+        if (value.IsObject()) r_.UnknownFields(value, path, known, alsoKnown);
+    }
+
+    // Checks every object of the array `list` against the same fields.
+    void CheckEntries(const Json& list, std::string_view path,
+                      std::initializer_list<std::string_view> known) {
+        const auto entries = list.Elements();
+        for (size_t i = 0; i < entries.size(); ++i) CheckObject(entries[i], JsonReader::At(path, i), known);
+    }
+
+    // The same for keys that ease into the next one: a curve given as an object has fields too.
+    void CheckEasedKeys(const Json& keys, std::string_view path,
+                        std::initializer_list<std::string_view> known) {
+        CheckEntries(keys, path, known);
+        const auto entries = keys.Elements();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& curve = entries[i]["curve"];
+            // Most curves are absent or a word, and those need no path.
+            if (curve.IsObject())
+                CheckObject(curve, JsonReader::Join(JsonReader::At(path, i), "curve"),
+                            {"cx1", "cy1", "cx2", "cy2"});
+        }
+    }
+
+    void CheckSkins(const Json& skins) {
+        for (const auto& [skin, slots] : skins.Members()) {
+            const std::string path = JsonReader::Join("skins", skin);
+            for (const auto& [slot, attachments] : slots.Members()) {
+                const std::string spath = JsonReader::Join(path, slot);
+                for (const auto& [name, attachment] : attachments.Members())
+                    CheckAttachment(attachment, JsonReader::Join(spath, name));
+            }
+        }
+    }
+
+    // Tells a field that no attachment has from one that only other types use.
+    void CheckAttachment(const Json& value, const std::string& path) {
+        CheckObject(value, path, {"type", "color"}, kShapeFields);
+        const std::string& type = value["type"].AsString();
+        for (const ShapeFields& shape : kShapes) {
+            if (shape.type != type) continue;
+            for (std::string_view field : kShapeFields) {
+                const bool used =
+                    std::find(shape.fields.begin(), shape.fields.end(), field) != shape.fields.end();
+                if (!used && value.Contains(field))
+                    r_.Warn(JsonReader::Join(path, field),
+                            "has no effect on an attachment of type '" + type + "'");
+            }
+        }
+    }
+
+    // Timelines of a kind not known here are skipped, as the builder refuses them by name.
+    void CheckAnimation(const Json& animation, const std::string& path) {
+        CheckObject(animation, path, {"bones", "slots", "events"});
+        const std::string bones = JsonReader::Join(path, "bones");
+        for (const auto& [bone, kinds] : animation["bones"].Members()) {
+            const std::string bpath = JsonReader::Join(bones, bone);
+            for (const auto& [kind, keys] : kinds.Members()) {
+                const std::string kpath = JsonReader::Join(bpath, kind);
+                if (kind == "rotate")
+                    CheckEasedKeys(keys, kpath, {"time", "angle", "curve"});
+                else if (kind == "translate" || kind == "scale")
+                    CheckEasedKeys(keys, kpath, {"time", "x", "y", "curve"});
+            }
+        }
+        const std::string slots = JsonReader::Join(path, "slots");
+        for (const auto& [slot, kinds] : animation["slots"].Members()) {
+            const std::string spath = JsonReader::Join(slots, slot);
+            for (const auto& [kind, keys] : kinds.Members()) {
+                const std::string kpath = JsonReader::Join(spath, kind);
+                if (kind == "attachment")
+                    CheckEntries(keys, kpath, {"time", "name"});
+                else if (kind == "color")
+                    CheckEasedKeys(keys, kpath, {"time", "color", "curve"});
+            }
+        }
+        CheckEntries(animation["events"], JsonReader::Join(path, "events"),
+                     {"time", "name", "int", "float", "string"});
+    }
+
+    JsonReader& r_;
+};
+
 }  // namespace
 
 SkeletonJson::Result SkeletonJson::Load(std::string_view path) {
@@ -547,6 +680,9 @@
     auto data = std::make_shared<SkeletonData>();
     data->file = std::move(file);
     SkeletonBuilder(reader, *data).Build(*root);
+    // Logged before the faults are looked at, since a misspelled field is often the reason for one.
+    FieldChecker(reader).Check(*root);
+    reader.LogWarnings();
     // Checked once, after the whole build. Data with faults may hold default values in place of
     // bad ones, so it is dropped here and not passed on.
     if (reader.failed()) return Result::Fail(reader.Message());
